Two tests for browser-style GIF playback can pass while the behaviour they describe is broken. The test that browser animation leaves JPEG movies unchanged compares two files, and it also succeeds when neither movie is written or when both lack the same picture. The test for pictures with more than 256 colours looks at three of its 257 pixels, and an area of exactly 256 colours is not tested. These tests should fail when a movie or picture is missing, when any of those pixels is wrong, or when 256 colours no longer fit the table.

The JPEG test runs ConvertAllInOne twice, once without browserAnimation and once with it, and compares the bytes of plain.swf and browser.swf. It drops both run reports. readFileBytes is documented to return an empty vector for a file it cannot read, so the comparison cannot tell two identical movies from two missing ones. That is a fault in the test's logic: the claim is about the bytes of a movie, but nothing establishes that there is a movie.

If both runs fail to write, sameBytes receives two empty byte sequences, finds them equal, and the test passes. A partial failure hides in the same way. If b.jpg is rejected in both runs, each movie probably holds a.jpg alone, the two files match again, and the test still passes although half of its input is gone. ConvertAllInOne does not throw in these cases, because it turns a failure into a report line, so ignoring the report discards a direct sign of trouble.

I therefore check each run's report where the run happens: it must not be empty, and no line may satisfy IsProblemLine. I do not require exactly one line. The report promises a line per written movie and per problem, but the count is not what this test is about, and the absence of problems is the property I need. Printing the offending line with the failure makes the cause easy to find.

The report alone is still the program's own account of itself, so I also look at the file. Asserting that the bytes of plain.swf are not empty removes the false match directly. It has to be an ASSERT, because parsing a missing movie afterwards would only add noise. The byte comparison itself stays as it is, with the plain movie as the expected side.

Reading the movie back with readMovie then pins down its content. The test passes two JPEGs of different sizes with an imageDelay of 4, and the mode is documented to show every picture for imageDelay frames, so I expect two SwfJpegBitmap characters and a timeline of eight frames. I count characters by kind and avoid character ids or the full tag order, since neither matters here and both would tie this test to layout decisions. Checking plain.swf is enough, because browser.swf has to match it byte for byte.

The 257-colour test has a similar weakness. It checks the size of bitmap.pixels, the first eight bytes and the last four, which covers pixels 0, 1 and 256. Pixel 100 of the canvas is red 100, green 0, blue 7, alpha 255, so it should be stored as FF 64 00 07 at byte 400. If those four bytes came out as zeros, every present check would still pass. Comparing the whole array against the canvas with alpha moved to the front makes that case fail, and sameBytes shows the bytes from the first difference.

I keep the hand-written bytes beside the full comparison. The full comparison derives its expectation by rotating each group of four bytes, and a mistake in that rotation could mirror a mistake in the code. The literal values for the first two pixels and the last one anchor the order independently. I also add the bitmap's width and height, which this test does not check at present; both follow from the 257 by 1 area.

The boundary needs its own case. CompositeBitmap promises the colour-mapped format for at most 256 colours, with transparency counting as one. A row of 257 colours shows that one colour too many gives format 5, but a limit wrongly set to 200 would give format 5 for that row as well, so the test would not notice. A row of exactly 256 colours must give format 3, and a limit of 200 or 255 then fails at once.

For that case the row starts with a transparent pixel followed by 255 opaque colours, each used once. Entries are stored in order of appearance, so the table must equal the canvas bytes, TableEntries() must be 256, and the indexes must run from 0 to 255. The transparent pixel also guarantees that the bitmap needs its alpha channel, so four bytes per entry is the right expectation. A width of 256 is already a multiple of 4, so storedWidth is 256 without padding columns.

Both colour tests need the same kind of row, so I build it in one helper that takes the number of colours. It starts with (0, 0, 0, 0) directly, where the present code fills the first pixel like the others and then clears three of its bytes. For 257 the canvas has the same bytes as before: pixel 255 is still (255, 0, 7, 255) and pixel 256 is (0, 1, 7, 255). All of this is test code, so the conversion itself behaves as it does today.

@@ -7,7 +7,10 @@
 #include "conversion/ConversionModes.h"
 #include "conversion/GifTiming.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <variant>
 
 using namespace brindlecast;
 using brindlecast::testsupport::hexBytes;
@@ -38,6 +41,31 @@
 {
     return { width, height, pixels };
 }
+
+// One row of `colours` different colours: transparency, as (0, 0, 0, 0), then opaque ones.
+imaging::RgbaImage RowOfColours(int colours)
+{
+    imaging::RgbaImage canvas { colours, 1, { 0, 0, 0, 0 } };
+    for (int i = 1; i < colours; ++i)
+        canvas.pixels.insert(canvas.pixels.end(),
+            { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255 });
+    return canvas;
+}
+
+// Red, green, blue, alpha reordered as alpha, red, green, blue.
+std::vector<std::uint8_t> AlphaFirst(std::vector<std::uint8_t> pixels)
+{
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 4)
+        std::rotate(pixel, pixel + 3, pixel + 4);
+    return pixels;
+}
+
+void ExpectNoProblems(const RunReport& report)
+{
+    EXPECT_FALSE(report.Empty());
+    for (const auto& line : report.Lines())
+        EXPECT_FALSE(IsProblemLine(line)) << line;
+}
 } // namespace
 
 // Worked by hand: the area's colours in order of appearance, transparency as (0, 0, 0, 0);
@@ -60,15 +88,11 @@
 // Past 256 colours each pixel is stored as alpha, red, green, blue.
 TEST(CompositeBitmap, ManyColoursGiveThirtyTwoBitPixels)
 {
-    imaging::RgbaImage canvas { 257, 1, {} };
-    for (int i = 0; i < 257; ++i)
-        canvas.pixels.insert(canvas.pixels.end(),
-            { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255 });
-    canvas.pixels[0 * 4 + 3] = 0; // the first pixel transparent: (0, 0, 0, 0)
-    canvas.pixels[0] = 0;
-    canvas.pixels[2] = 0;
+    const imaging::RgbaImage canvas = RowOfColours(257);
     const CompositeBitmap bitmap = MakeCompositeBitmap(canvas, { 0, 0, 257, 1 });
     EXPECT_EQ(bitmap.format, 5);
+    EXPECT_EQ(bitmap.width, 257);
+    EXPECT_EQ(bitmap.height, 1);
     EXPECT_EQ(bitmap.storedWidth, 257);
     EXPECT_TRUE(bitmap.table.empty());
     ASSERT_EQ(bitmap.pixels.size(), 257u * 4);
@@ -76,6 +100,22 @@
         hexBytes("00 00 00 00  FF 01 00 07")));
     EXPECT_TRUE(
         sameBytes({ bitmap.pixels.end() - 4, bitmap.pixels.end() }, hexBytes("FF 00 01 07")));
+    EXPECT_TRUE(sameBytes(bitmap.pixels, AlphaFirst(canvas.pixels)));
+}
+
+// The most colours a table holds, transparency counting as one of them.
+TEST(CompositeBitmap, ExactlyTwoHundredFiftySixColoursStillMapToATable)
+{
+    const imaging::RgbaImage canvas = RowOfColours(256);
+    const CompositeBitmap bitmap = MakeCompositeBitmap(canvas, { 0, 0, 256, 1 });
+    EXPECT_EQ(bitmap.format, 3);
+    EXPECT_EQ(bitmap.storedWidth, 256);
+    EXPECT_EQ(bitmap.TableEntries(), 256u);
+    // Each colour appears once, so the table in order of appearance is the row itself.
+    EXPECT_TRUE(sameBytes(bitmap.table, canvas.pixels));
+    std::vector<std::uint8_t> indexes(256);
+    std::iota(indexes.begin(), indexes.end(), std::uint8_t { 0 });
+    EXPECT_TRUE(sameBytes(bitmap.pixels, indexes));
 }
 
 // JPEGs keep `imageDelay` and have no frames to compose: the option changes no byte of their movie.
@@ -85,10 +125,20 @@
     project.imageDelay = 4;
     project.images = { folder.writeJpeg("a.jpg", fixtures::makeJpeg({ 20, 12 })),
         folder.writeJpeg("b.jpg", fixtures::makeJpeg({ 9, 30 })) };
-    ConvertAllInOne(project, host);
+    ExpectNoProblems(ConvertAllInOne(project, host));
     project.browserAnimation = true;
     project.outputName = folder.file("browser.swf");
-    ConvertAllInOne(project, host);
-    EXPECT_TRUE(sameBytes(testsupport::readFileBytes(folder.file("browser.swf")),
-        testsupport::readFileBytes(folder.file("plain.swf"))));
+    ExpectNoProblems(ConvertAllInOne(project, host));
+    // A missing movie reads as no bytes, and two missing movies would compare equal.
+    const auto plain = testsupport::readFileBytes(folder.file("plain.swf"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(sameBytes(testsupport::readFileBytes(folder.file("browser.swf")), plain));
+    // Both pictures are in the movie, each for `imageDelay` frames.
+    const swfread::SwfMovie movie = readMovie(folder.file("plain.swf"));
+    const auto jpegs = std::count_if(movie.characters.begin(), movie.characters.end(),
+        [](const auto& entry) {
+            return std::holds_alternative<swfread::SwfJpegBitmap>(entry.second);
+        });
+    EXPECT_EQ(jpegs, 2);
+    EXPECT_EQ(movie.timeline.frameCount(), 2u * 4);
 }
